Holding the O key in the view is meant to show the original image only for as long as the key is down. If the view loses keyboard focus during that time, for example because the user switches to another window or a menu opens, the key's release goes elsewhere and the view keeps showing the original. The user can then mistake the uncorrected picture for the current one. When a view loses focus while its O key is holding the original up, the previous tool should come back. An original shown through the toolbar button must not be affected by a focus change.

The comparison started from the keyboard has a beginning but no guaranteed end. KeyDown on the control calls ShowOriginal when the key equals FKey and the control is not active yet. The matching end is the key's release, which only reaches the view while the view has keyboard focus. The tool's eventFilter looks at KeyPress and KeyRelease alone, and there only to swallow auto-repeat, so a focus change passes through it without any effect on the tool.

Take FKey at its default 'O'. The user presses O, KeyDown runs with FActive false, and the original appears. The user then presses Alt+Tab with O still down and lets go of O in the other window. Under the present code the view gets a FocusOut event and never the KeyRelease, so the original stays up. Pressing O again does not help at once, because KeyDown returns false while FActive is true. Probably only the release of that second press brings the picture back.

The place to react is eventFilter, since it already receives the events of each view that has a control of this tool. Qt sends FocusOut to the focus widget when its window is deactivated, when another widget takes the focus and when a popup menu opens. In all three cases the later key release goes somewhere else, so I do not distinguish between focus reasons. The response is RestoreTool, which returns to the remembered tool just as a normal release is meant to.

Restoring on every FocusOut would be wrong, though. The same tool can be active because the toolbar button is held, or because it was clicked in toggle mode, and neither depends on the view's focus. The control therefore has to know that its own key started the comparison. The base control class offers FUserFlag, documented as free for descendants, so I can record this without a new member. KeyDown sets it from FActive after ShowOriginal. Because KeyDown has already returned if FActive was true on entry, a true value at that point means this key press activated the control. If ShowOriginal declines, FActive stays false and so does the flag.

The flag has to be cleared however the comparison ends: by the key's release, by the focus loss, or by another tool being selected. Deactivate is the common point for these, so I clear it there rather than in each handler. Otherwise a stale true value could survive into a later comparison started by the button, and a focus change would then end that one by mistake.

With this in place, the Alt+Tab example goes differently. The press leaves FUserFlag true, the FocusOut finds the control whose FView is the watched view, and RestoreTool runs before the user is in the other window. On return, a fresh press of O works at once. If O is still physically down on return, its auto-repeat is swallowed as before, so the original does not reappear until a new press. For a comparison started by the button, FUserFlag is false and the FocusOut goes on to the inherited filter with no other effect.

Both kinds of event now need the control that belongs to the watched view, so I move that search into a small local function and let eventFilter branch on the event type. The auto-repeat rule keeps its conditions: the event must be an auto-repeat, from a view of this tool, with that control's FKey. The FocusOut is not consumed, because the view still has to process its own loss of focus. One thing to check is closing a document while O is down, where hiding the view may deliver the FocusOut during the close.

A test should press O through the view, send it a FocusOut and expect IsActive to be false, then press O again and expect it to be true. A second test should call ButtonStateChanged with ButtonHot and ButtonPushed, send the same FocusOut and expect the tool to stay active. A third should combine them: a key comparison that ended normally, followed by a button comparison and a FocusOut. That one pins down the clearing in Deactivate.

@@ -18,6 +18,14 @@
 
 QString CaptionText() { return GetLocalString(2100, QStringLiteral("Original")); }
 QString HintText() { return GetLocalString(2000, QStringLiteral("Hold down to see the original image")); }
+
+// The tool's control in View, or nullptr when View is not a view with a control of the tool.
+TQvOriginalImageToolControl* ControlInView(const TQvOriginalImageTool& Tool, const QObject* View) {
+  for (int I = 0; I < Tool.ControlCount(); ++I)
+    if (auto* Control = static_cast<TQvOriginalImageToolControl*>(Tool.Controls(I)); Control->FView == View)
+      return Control;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,13 +140,24 @@
 }
 
 bool TQvOriginalImageTool::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease) {
-    const auto* Key = static_cast<const QKeyEvent*>(Event);
-    if (Key->isAutoRepeat())
-      for (int I = 0; I < ControlCount(); ++I)
-        if (auto* Control = static_cast<TQvOriginalImageToolControl*>(Controls(I));
-            Control->FView == Watched && QvVirtualKey(*Key) == Control->FKey)
-          return true;
+  switch (Event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* Key = static_cast<const QKeyEvent*>(Event);
+      if (!Key->isAutoRepeat()) break;
+      const TQvOriginalImageToolControl* Control = ControlInView(*this, Watched);
+      if (Control && QvVirtualKey(*Key) == Control->FKey) return true;
+      break;
+    }
+    case QEvent::FocusOut: {
+      // The release of a held key goes to whatever has the focus next, so the view would wait for
+      // it in vain. An original shown by the button does not depend on the focus.
+      const TQvOriginalImageToolControl* Control = ControlInView(*this, Watched);
+      if (Control && Control->FUserFlag) RestoreTool();
+      break;
+    }
+    default:
+      break;
   }
   return TQvGraphicsTool::eventFilter(Watched, Event);
 }
@@ -180,6 +199,7 @@
 }
 
 void TQvOriginalImageToolControl::Deactivate() {
+  FUserFlag = false;
   Flags = ViewObjectFrame | ViewObjectNoExtent;
   if (TQvOriginalImageTool* Tool = OriginalTool()) Tool->SetShowing(false);
   if (FView) {
@@ -204,7 +224,11 @@
 
 bool TQvOriginalImageToolControl::KeyDown(int Key, TQvShiftState) {
   if (FActive || Key != FKey) return false;
-  if (TQvOriginalImageTool* Tool = OriginalTool()) Tool->ShowOriginal();
+  if (TQvOriginalImageTool* Tool = OriginalTool()) {
+    Tool->ShowOriginal();
+    // FUserFlag: this view's key, not the button, holds the original up (until Deactivate).
+    FUserFlag = FActive;
+  }
   return true;
 }
 
